The serial tests only ever run a call on COM1, although the door serves COM1 to COM4 and keeps a descriptor for each. A mistake in how the port number picks the device or its receive ring would pass unnoticed for callers on the other three ports. Please cover all four ports. With the door's own driver and with FOSSIL, a call on each port should send and receive on the device linked under that port's name. With the door's own driver, the XOFF/XON marks should work on that port's own ring and leave the other ports' rings alone.

The fixture fixes the port in two places that belong together. SetUp makes a symlink named COM1 to the pseudo-terminal's slave side and then sets door.comPort to 1. The test for a lost carrier repeats the same symlink when it builds a fresh line for its next round. The polling helper SomethingReceived also assumes COM1: it asks the FOSSIL driver about port index 0, or looks at comPorts[0]. A test that only changed door.comPort would therefore find no link under the matching name, and would poll the wrong descriptor.

This matters because the port number is used for more than one thing. SerialOpen takes a port from 1 to 4 and opens the file COMn in the working directory, or falls back to the matching /dev/ttyS device. The ring, its marks and the XOFF flags live in comPorts, which is indexed from 0 to 3. The FOSSIL calls take a port index as well. A leftover port 1 or index 0 in any of these works perfectly on COM1, which is the port where such a mistake cannot show.

The first step is to make the link and the port number change together. I want one fixture helper that takes a port and a target, removes whatever COMn links exist, creates the one asked for and sets door.comPort. Removing the others is deliberate. If COM1 stayed linked while a test ran on COM3, code that wrongly opened COM1 would reach the same pseudo-terminal and the test would still pass. With only COM3 linked, a wrong port number no longer leads to the test's line.

The helper takes the target as an argument instead of always using ttyname(slave_), because the test for a port that will not open links COM1 to /nonexistent/tty. SetUp, the fresh line in the carrier test and that failing-open test can then share one way of linking. For them nothing changes in substance: the link is still COM1 with the same target, and door.comPort is still 1. A failing symlink still registers as a fatal failure, although it now returns from the helper and not from the calling test.

I considered turning the whole fixture into a parameterised gtest suite over the four ports. That would run every test four times, including those on speeds and parity that probably have nothing to do with the port number, and it would rename every test. Two focused tests that loop over the ports say what is being checked and keep the run short. The file already loops over both back ends inside a test with SCOPED_TRACE, so this also fits its style.

SomethingReceived should derive its index from door.comPort. Take a call on COM3 with the door's own driver and one byte typed. Today the helper reads the fill of comPorts[0], which that byte does not touch, so a wait on it would probably run out. With the index taken as door.comPort - 1, it reads comPorts[2], where the byte is stored. For COM1 the index is still 0, so the existing caller of the helper gets the same answer as before. The helper has no meaning for a local call, where door.comPort is 0, and the new tests use it only with a port linked.

The first new test covers the basic traffic in both back ends. For each port it links the line, opens the port, sends a text that contains the port's name, flushes, and compares what the caller's side received. For COM2 that text is "to COM2". Then the caller types one 'k', and the test expects ReceiveChar to give 'k' and after that 0. The port is closed at the end of each round, so the next round has to open its device anew.

The second new test covers the ring, and only for the door's own driver, since comPorts describes that driver's ring. At the fixture's 2400 bit/s the size is 2048, the high mark is 2048 - 240, which is 1808, and the low mark is 144. These must hold for whichever descriptor the port number selects, so the test checks them on comPorts[port - 1] and not on a fixed entry.

For the marks, the test types one byte more than the high mark, which is 1809 bytes. It waits until the port's own ring holds them all, and then expects the caller to have received 0x13 and xoffSent to be 1. Reading the ring empty passes the low mark on the way, so the caller should then receive a single 0x11 and xoffSent should be 0. I read with ReceiveChar and not with PurgeInput, because whether a purge also sends the owed XON is a separate question that this test should not depend on.

To show that the other rings are left alone, I record the head of all four descriptors right after the port is opened, and compare the other three once the ring has filled. Head is the field the reader thread writes, so a byte stored in the wrong ring would move it. I avoid calling UartRingFill on the other ports, because a port that has never been opened may have a bufferSize of 0, and I do not want to rely on how the fill is computed in that case. Comparing with recorded values also avoids assuming that they start at zero.

Timing needs little extra care. The caller's side is read with Caller(1), which waits for the flow control byte, so the test does not race the reader thread that sends it. The heads of the other ports are compared only after the port's own ring is known to hold everything typed, so by then no byte is still on its way to a wrong ring.

The comment at the top of the file says that the pseudo-terminal is linked as COM1, which will no longer be the whole truth, so it has to mention the other ports. The failing-open test stays on COM1. The door itself needs no change for any of this: the headers already describe ports 1 to 4 and indexes 0 to 3, and the tests pin that down.

@@ -1,6 +1,7 @@
-// The serial driver on a pseudo-terminal linked as COM1: the receive ring and
-// its XOFF/XON marks, the caller's XOFF and skip keys, a full ring, the FOSSIL
-// back end, the line settings, and the endings of a lost or missing line.
+// The serial driver on a pseudo-terminal linked as COM1, or as each of COM1 to
+// COM4 in turn: the receive ring and its XOFF/XON marks, the caller's XOFF and
+// skip keys, a full ring, the FOSSIL back end, the line settings, and the
+// endings of a lost or missing line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,10 +41,11 @@
     return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'S';
 }
 
-// Something received, in either back end.
+// Something received on the call's port, in either back end.
 bool SomethingReceived() {
-    if (door.config.useFossil == 1) return FossilCall(0x0C, 0, 0) != 0xFFFF;
-    return UartRingFill(comPorts[0]) > 0;
+    const uint16_t index = static_cast<uint16_t>(door.comPort - 1);
+    if (door.config.useFossil == 1) return FossilCall(0x0C, index, 0) != 0xFFFF;
+    return UartRingFill(comPorts[index]) > 0;
 }
 
 class SerialTest : public ::testing::Test {
@@ -53,8 +55,7 @@
         SetCallLimitsHook(CallLimitsReached);
         ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-        ASSERT_EQ(symlink(ttyname(slave_), "COM1"), 0);
-        door.comPort = 1;
+        LinkPort(1, ttyname(slave_));
         door.portSpeed = 2400;
         door.displayMode = 1;
         door.minutesLeft = 10;
@@ -67,6 +68,15 @@
         close(slave_);
     }
 
+    static std::string PortName(int port) {
+        return "COM" + std::to_string(port);
+    }
+    // Makes `port` the call's port and links it, alone of the four, to `target`.
+    void LinkPort(int port, const char* target) {
+        for (int n = 1; n <= 4; ++n) unlink(PortName(n).c_str());
+        ASSERT_EQ(symlink(target, PortName(port).c_str()), 0);
+        door.comPort = static_cast<int16_t>(port);
+    }
     void Type(const std::string& bytes) {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -397,6 +407,55 @@
     }
 }
 
+TEST_F(SerialTest, EachPortSendsAndReceivesOnItsOwnDevice) {
+    for (int fossil : {0, 1}) {
+        for (int port = 1; port <= 4; ++port) {
+            SCOPED_TRACE(PortName(port) + (fossil ? " fossil" : " uart"));
+            door.config.useFossil = static_cast<int16_t>(fossil);
+            LinkPort(port, ttyname(slave_));
+            OpenPort();
+            const std::string sent = "to " + PortName(port);
+            SendString(sent.c_str());
+            FlushOutput();
+            EXPECT_EQ(Caller(sent.size()), sent);
+            Type("k");
+            ASSERT_TRUE(WaitFor([] { return SomethingReceived(); }));
+            EXPECT_EQ(ReceiveChar(), 'k');
+            EXPECT_EQ(ReceiveChar(), 0);
+            ClosePort();
+        }
+    }
+}
+
+// What a caller sends fills the ring of his port and no other.
+TEST_F(SerialTest, EachPortKeepsItsOwnRingAndMarks) {
+    for (int port = 1; port <= 4; ++port) {
+        SCOPED_TRACE(PortName(port));
+        LinkPort(port, ttyname(slave_));
+        OpenPort();
+        const ComPort& own = comPorts[port - 1];
+        EXPECT_EQ(own.bufferSize, 2048);
+        EXPECT_EQ(own.highWater, 2048 - 240);
+        EXPECT_EQ(own.lowWater, 144);
+        uint16_t heads[4];
+        for (int n = 0; n < 4; ++n) heads[n] = comPorts[n].head;
+
+        Type(std::string(own.highWater + 1, 'a'));
+        ASSERT_TRUE(WaitFor([&] { return UartRingFill(own) == own.highWater + 1u; }));
+        EXPECT_EQ(Caller(1), "\x13");
+        EXPECT_EQ(own.xoffSent, 1);
+        for (int n = 0; n < 4; ++n) {
+            if (n != port - 1) {
+                EXPECT_EQ(comPorts[n].head, heads[n]) << n;
+            }
+        }
+        while (UartRingFill(own) > 0) ASSERT_EQ(ReceiveChar(), 'a');
+        EXPECT_EQ(Caller(1), "\x11");
+        EXPECT_EQ(own.xoffSent, 0);
+        ClosePort();
+    }
+}
+
 TEST_F(SerialTest, LostCarrierEndsTheCallWithReasonOne) {
     for (int fossil : {0, 1}) {
         SCOPED_TRACE(fossil);
@@ -428,14 +487,12 @@
         close(slave_);
         ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-        ASSERT_EQ(unlink("COM1"), 0);
-        ASSERT_EQ(symlink(ttyname(slave_), "COM1"), 0);
+        LinkPort(1, ttyname(slave_));
     }
 }
 
 TEST_F(SerialTest, PortThatWillNotOpenEndsWithReasonThree) {
-    ASSERT_EQ(unlink("COM1"), 0);
-    ASSERT_EQ(symlink("/nonexistent/tty", "COM1"), 0);
+    LinkPort(1, "/nonexistent/tty");
     for (int fossil : {0, 1}) {
         door.config.useFossil = static_cast<int16_t>(fossil);
         EXPECT_EXIT(
